Start-up trusts whatever the screen reports. A screen that gives zero or non-finite dots per inch, or an empty area, leads to infinite or zero sizes in twips, a meaningless width measure and a zoom that cannot be drawn with. When there is no screen, the size in twips comes out as zero, although the design screen area already falls back to the design's own size. In these cases the shell should measure as if it had the design's screen, or the nearest usable figure the screen does report. Screens that report sound figures must measure and lay out as they do today.

The shell reads four things from a `QScreen`: its geometry, its available geometry and the logical dots per inch on each axis. `screenWidthTwips`, `screenHeightTwips`, `measureScreen`, `designScreenArea` and `start` each read them directly. Their only guard is for a null pointer, so a screen that exists but reports a useless figure passes straight into the arithmetic.

The dots per inch are the more harmful figure. `twipsPerPixel` is 1440 divided by its argument, so zero gives infinity. `measureScreen` hands the same value to `measureScreenWidthPixels`, which has to turn a width in twips into an `int`, and an infinite value has no meaningful integer. `displayMode` depends on that result, so the choice of layout would rest on an accident. A platform that derives the density from a physical size it does not know can probably report such a value.

An empty area fails more quietly. `start` passes the available size to `Geometry::zoomToFit`, and the zoom that fits the design into nothing is probably zero, unless that function has a lower bound of its own, which still has to be checked. `Geometry::pictureScale` divides by the zoom, so a zero there spreads to the pictures. `designScreenArea` then centres its rectangle on the centre of an empty rectangle, which is no useful place either.

The null case is inconsistent as well. `designScreenArea` answers with the design screen at the origin, while the two twips functions and `measureScreen` answer 0. The splash computes its left edge as `(screenWidthTwips() - 5415) / 2 + 1000`, so a width of 0 puts it at -1707.5 twips, left of the design screen that `designScreenArea` describes.

I could add a check to each function, but then five places would have to agree on the same fallback, and their present disagreement over a null screen shows how that goes. Instead I read the screen once in a file-local function, `figuresOf`, which returns a small struct whose densities are above zero and whose areas are not empty. The functions keep their formulas and take their inputs from that struct. Nothing has to be declared outside this file.

For the density, I accept a value only if it is finite and above zero. If one axis is unusable, the other axis is the best estimate, since pixels are nearly always square. If both are unusable, 96 is the natural choice, because the design is drawn for 1024 x 768 pixels at 96 dots per inch and `Geometry` already uses 96 as its default. I set no lower limit on positive values: a very small density is odd, but it is still what the screen says, and rejecting it would change results that are well defined today.

For the area, an empty available geometry on a screen with a real geometry falls back to the whole geometry, which is the closest thing the screen does report. If the whole geometry is empty, the design screen takes its place, sized by `Geometry(dpiX).designScreenSize()`. Using the screen's own density matters here: at 120 dots per inch the design screen is 1280 x 960 pixels, which still measures 1024 and still gives a zoom of 1. A fixed 1024 x 768 would measure about 819 there and shrink the design for no reason.

`designScreenArea` needs one more distinction. After `start` the shell's geometry may carry a zoom other than 1, and centring a zoomed design screen inside an unzoomed substitute would push its corner to negative coordinates if the screen lost its area later. So the struct records that the design screen stands in, and in that case the function returns a rectangle of `m_geometry.designScreenSize()` at the screen's top-left corner. Without a screen that corner is the default rectangle's (0, 0), which is exactly what the null branch returns at present.

Take a screen of 1920 x 1080 pixels, all of it available, that reports 0 dots per inch on both axes. Today its width in twips is 1920 times infinity, and the measure has no defined value. With the fallback both densities become 96, the width is 1920 times 15, or 28800 twips, the measure is 1920, and the large layout is chosen. The zoom is the smaller of 1920/1024 and 1080/768, which is 1.40625, the same as on a sound screen of that size.

Now take a screen at 96 dots per inch whose geometry and available geometry are both empty. Today the width and height in twips are 0, and the measure is 0. With the design screen standing in they are 15360 and 11520 twips, the measure is 1024, and the zoom is 1. The splash's left edge moves from -1707.5 to 5972.5 twips. A missing screen gives these same numbers, and its measure of 1024 selects the large layout just as 0 does, because only exactly 800 selects the small one.

In `start` the check for a screen is no longer needed, because the figures are always usable. Without a screen the geometry is now assigned explicitly at 96 dots per inch and a zoom of 1, which matches the default `Geometry`. The order stays important: `m_screenWidthPixels` is set first, since `displayMode` reads it when the zoom is chosen. For a sound screen every value reaches the same formula as before, including the exact 800 measure that the card window takes again for itself.

A test should pin the sound case first: on the usual test screen, the measure, the twips and the design area must equal those computed directly from the `QScreen`. The degraded cases need a platform that reports zero density or an empty geometry, which a test probably has to configure before the application starts. There I would check that the twips are finite and positive, that the measure is 1024 for an empty area, and that the zoom is above zero.

@@ -14,7 +14,54 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cmath>
+
 namespace sorel {
+
+namespace {
+
+// The dots per inch the design is drawn at, for a screen that reports none.
+constexpr double kStandInDpi = 96.0;
+
+// What the shell measures a screen by. Every figure can be calculated with: the dots per inch
+// are above zero and the areas are not empty.
+struct ScreenFigures {
+    double dpiX = kStandInDpi;
+    double dpiY = kStandInDpi;
+    QRect whole;
+    QRect available;
+    // There is no screen, or it reports no area: the design screen stands in for it.
+    bool isStandIn = false;
+};
+
+double usableDpi(double reported, double otherwise)
+{
+    return std::isfinite(reported) && reported > 0 ? reported : otherwise;
+}
+
+// The figures of `screen`, which may be null; what it does not report in a usable form is taken
+// from the nearest figure it does report, or else from the design.
+ScreenFigures figuresOf(const QScreen *screen)
+{
+    ScreenFigures figures;
+    if (screen) {
+        const double dpiY = screen->logicalDotsPerInchY();
+        figures.dpiX = usableDpi(screen->logicalDotsPerInchX(), usableDpi(dpiY, kStandInDpi));
+        figures.dpiY = usableDpi(dpiY, figures.dpiX);
+        figures.whole = screen->geometry();
+        figures.available = screen->availableGeometry();
+    }
+    if (figures.whole.isEmpty()) {
+        figures.isStandIn = true;
+        figures.whole.setSize(Geometry(figures.dpiX).designScreenSize());
+        figures.available = figures.whole;
+    } else if (figures.available.isEmpty()) {
+        figures.available = figures.whole;
+    }
+    return figures;
+}
+
+} // namespace
 
 Shell::Shell(AgentServer &agents, ShellSlots shellSlots, Config config)
     : m_agents(agents), m_slots(std::move(shellSlots)), m_config(std::move(config))
@@ -64,32 +111,32 @@
 
 double Shell::screenWidthTwips() const
 {
-    QScreen *s = screen();
-    return s ? s->geometry().width() * twipsPerPixel(s->logicalDotsPerInchX()) : 0;
+    const ScreenFigures figures = figuresOf(screen());
+    return figures.whole.width() * twipsPerPixel(figures.dpiX);
 }
 
 double Shell::screenHeightTwips() const
 {
-    QScreen *s = screen();
-    return s ? s->geometry().height() * twipsPerPixel(s->logicalDotsPerInchY()) : 0;
+    const ScreenFigures figures = figuresOf(screen());
+    return figures.whole.height() * twipsPerPixel(figures.dpiY);
 }
 
 int Shell::measureScreen() const
 {
-    QScreen *s = screen();
-    return s ? measureScreenWidthPixels(s->geometry().width(), s->logicalDotsPerInchX()) : 0;
+    const ScreenFigures figures = figuresOf(screen());
+    return measureScreenWidthPixels(figures.whole.width(), figures.dpiX);
 }
 
 QRect Shell::designScreenArea() const
 {
-    QScreen *s = screen();
-    if (!s)
-        return QRect(QPoint(0, 0), m_geometry.designScreenSize());
+    const ScreenFigures figures = figuresOf(screen());
+    // Not centred in the stand-in: the design screen may be zoomed, the stand-in never is.
+    if (figures.isStandIn)
+        return QRect(figures.whole.topLeft(), m_geometry.designScreenSize());
     if (displayMode() == DisplayMode::Small)
-        return s->geometry();
-    const QRect available = s->availableGeometry();
+        return figures.whole;
     QRect area(QPoint(0, 0), m_geometry.designScreenSize());
-    area.moveCenter(available.center());
+    area.moveCenter(figures.available.center());
     return area;
 }
 
@@ -103,13 +150,11 @@
     // Load of the backdrop: measure the screen once, then show the splash, whose load runs
     // inside this call. The large layout is zoomed to fill the screen for the whole run.
     m_screenWidthPixels = measureScreen();
-    if (QScreen *s = screen()) {
-        const double dpi = s->logicalDotsPerInchX();
-        const double zoom = displayMode() == DisplayMode::Large
-                                ? Geometry::zoomToFit(s->availableGeometry().size(), dpi)
-                                : 1.0;
-        m_geometry = Geometry(dpi, zoom);
-    }
+    const ScreenFigures figures = figuresOf(screen());
+    const double zoom = displayMode() == DisplayMode::Large
+                            ? Geometry::zoomToFit(figures.available.size(), figures.dpiX)
+                            : 1.0;
+    m_geometry = Geometry(figures.dpiX, zoom);
     // Read while the splash shows.
     MainWindow::prefetchPictures(*this, displayMode());
     m_backdrop = new Backdrop(*this);
